D3DXCreateBox accepts a width, height or depth of 0, but the adjacency it returns for such a flat box can't be trusted. Opposite faces then lie in the same place, so several triangles share the positions of one edge and the neighbour recorded for it may be the wrong one. The adjacency should describe the box itself: the same twelve triangles joined in the same way whatever the three sizes are. Boxes with three positive sizes should keep the vertices, indices and adjacency they have today, and flat boxes should keep their vertices and indices.

D3DXCreateBox rejects a size only when the test `Width >= 0.0f && Height >= 0.0f && Depth >= 0.0f` fails, so 0 is a valid size. When the caller passes ppAdjacency, MakeAdjacency allocates a buffer and asks the mesh for `GenerateAdjacency(0.0f, ...)`. That call gets no description of the box beyond the mesh itself. With an epsilon of 0 it presumably matches vertices whose positions are equal, since each face has four vertices of its own and the indices alone join nothing across faces.

Matching by position works while the eight corners of the box are eight different points. With one size at 0 there are only four points left, with two sizes at 0 there are two, and with all three at 0 there is one. Positions then no longer say which corner a vertex belongs to, although the box is built the same way as before. The information is lost when the vertices are written, and no choice of epsilon can bring it back.

Take a box of 1 by 1 by 0. The front face starts with triangle 10, whose first edge runs from the lower left front corner to the upper left front corner. On the box, the neighbour across that edge is triangle 1, the second triangle of the left face. By position, however, triangle 0 has an edge between the same two points in the opposite direction, because its diagonal has collapsed onto them, and so does triangle 9 of the back face. Three triangles fit, and which of them ends up in entry 30 depends on how GenerateAdjacency breaks ties.

The same flat box also has edges of zero length. The first edge of triangle 0 runs from the lower left front corner to the lower left back corner, and those two corners are now one point. Position matching has no sound answer there either, whereas on the box the edge plainly borders the bottom face.

So I want the adjacency to come from the box's own structure. That needs a name for each corner that doesn't depend on the sizes. The present table doesn't offer one: it describes a corner as right and up signs relative to its face, so the same box corner appears as kBottomRight on the left face and kBottomLeft on the front face. Only the arithmetic in CornerPosition reveals that they are the same corner.

I could keep that table, compute positions for a box of half size 1 and compare those floats. The values would be exactly −1 or 1, so it would work, but it recovers an identity through arithmetic when the table could state it. I prefer to number the eight corners with three bits, kPlusX, kPlusY and kPlusZ, each set when the corner lies on the positive side of that axis. The face table then lists four corner numbers per face, and the right and up vectors are no longer needed.

Another option is a literal table of 36 neighbour numbers. It would be short, but it would repeat what kBoxFaces and kCornerOrder already say, and changing a starting corner would silently make it wrong. Rejecting sizes of 0 would avoid the question too, but it would refuse boxes that succeed today, which is not acceptable. Deriving the neighbours from the two existing tables keeps a single description of the box.

The vertices must not move, so the new table has to list the corners in the order that the old one implies. Vertex 16 is the first one of the back face: kBottomRight with right (−1, 0, 0) and up (0, 1, 0) gives signs (−1, −1, 1), which for a unit box is the position (−0.5, −0.5, 0.5). In the new table that corner is kPlusZ alone, and choosing the half size or its negation per axis gives (−0.5, −0.5, 0.5) again. The other faces translate in the same way, and the normals stay as they are. That preserves the starting corners, and with them the texture placement that the opening comment describes.

For the adjacency, a small helper gives the box corner at each place of a triangle, going through kCornerOrder, the same order that the index buffer uses. Every triangle is wound clockwise seen from outside, so two neighbours run along their common edge in opposite directions. Finding the triangle across an edge therefore means finding the one that has the two corners in reverse order. On this table exactly one triangle does, and that includes the diagonal between the two triangles of a face.

For the 1 by 1 by 0 box, triangle 10 has the corners 0, kPlusY and kPlusX | kPlusY. The search for the edge from kPlusY back to 0 passes triangle 0, whose corners are 0, kPlusZ and kPlusY | kPlusZ, and stops at triangle 1, which ends with kPlusY and returns to 0. Entry 30 is therefore 1. A 1 by 1 by 1 box gives 1 there as well, because the search never looks at the sizes.

The order of the three entries matters. I write the entry for the edge from the first index to the second, then second to third, then third to first, which is the usual D3DX convention. The interface's comment only promises the face across each edge, so it still has to be checked that this mesh's GenerateAdjacency uses the same order. If the search ever found nothing, it would answer 0xFFFFFFFF, the documented value for an edge without a neighbour, but this closed box never gets there.

MakeAdjacency then doesn't need the mesh any more, and its only remaining failure is that of D3DXCreateBuffer, so the branch that releases the buffer goes away. The buffer still holds 12 × 3 entries of a DWORD each. The search compares at most 36 edges for each of the 36 entries, which is trivial for something done once per box, so I see no reason to precompute it. The engine creates its cube with a null ppAdjacency, so that path sees only the rewritten vertex table.

A test should compare the adjacency of a unit box with what the mesh's own GenerateAdjacency gives, which pins both the neighbours and the order of the entries. It should then create boxes with one, two and three sizes at 0 and expect the same 36 values as for the unit box. For the rewritten table, checking all 24 positions and normals of a box with three different sizes would catch a swapped axis that a cube might hide.

@@ -11,6 +11,9 @@
 // and its triangles are corners (0, 1, 2) and (0, 2, 3): clockwise from outside, the front
 // faces of Direct3D's default culling. The starting corners are chosen so that the engine's
 // per-vertex texture table shows the whole picture once, upright, on every face.
+//
+// The adjacency follows from which corners of the box the triangles join, not from where those
+// corners lie, so it is the same for every size, a flat box (a size of 0) included.
 #include <d3dx9mesh.h>
 
 #include "soft/d3dx/com_object.h"
@@ -20,6 +23,7 @@
 constexpr DWORD kFaces = 6;
 constexpr DWORD kCornersPerFace = 4;
 constexpr DWORD kTrianglesPerFace = 2;
+constexpr DWORD kTriangles = kFaces * kTrianglesPerFace;
 constexpr DWORD kBoxFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 struct BoxVertex {
@@ -27,40 +31,37 @@
   D3DVECTOR normal;
 };
 
-struct Corner {
-  float right, up;  // −1 or +1 along the face's right and up directions
+// The box's eight corners are numbered by the sides they lie on: a set bit means the positive
+// side of that axis, a clear one the negative side. A corner keeps its number whatever the size
+// of the box, even where a size of 0 puts two corners in one place.
+constexpr BYTE kPlusX = 1, kPlusY = 2, kPlusZ = 4;
+
+struct Face {
+  D3DVECTOR normal;
+  BYTE corners[kCornersPerFace];  // box corners in vertex order, clockwise from outside
 };
 
-struct Face {
-  D3DVECTOR normal, right, up;
-  Corner corners[kCornersPerFace];
-};
-
-constexpr Corner kBottomRight{1, -1}, kBottomLeft{-1, -1}, kTopLeft{-1, 1}, kTopRight{1, 1};
-
 constexpr Face kBoxFaces[kFaces] = {
-    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
-    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
-    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
-    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+    {{-1, 0, 0}, {0, kPlusZ, kPlusY | kPlusZ, kPlusY}},
+    {{0, 1, 0}, {kPlusY, kPlusY | kPlusZ, kPlusX | kPlusY | kPlusZ, kPlusX | kPlusY}},
+    {{1, 0, 0}, {kPlusX | kPlusY, kPlusX | kPlusY | kPlusZ, kPlusX | kPlusZ, kPlusX}},
+    {{0, -1, 0}, {kPlusZ, 0, kPlusX, kPlusX | kPlusZ}},
+    {{0, 0, 1}, {kPlusZ, kPlusX | kPlusZ, kPlusX | kPlusY | kPlusZ, kPlusY | kPlusZ}},
+    {{0, 0, -1}, {0, kPlusY, kPlusX | kPlusY, kPlusX}},
 };
 
 constexpr WORD kCornerOrder[kTrianglesPerFace * 3] = {0, 1, 2, 0, 2, 3};
 
-D3DVECTOR CornerPosition(const Face& face, const Corner& corner, const D3DVECTOR& half) {
-  auto axis = [&](float n, float r, float u) { return n + corner.right * r + corner.up * u; };
-  return {axis(face.normal.x, face.right.x, face.up.x) * half.x,
-          axis(face.normal.y, face.right.y, face.up.y) * half.y,
-          axis(face.normal.z, face.right.z, face.up.z) * half.z};
+D3DVECTOR CornerPosition(BYTE corner, const D3DVECTOR& half) {
+  return {corner & kPlusX ? half.x : -half.x, corner & kPlusY ? half.y : -half.y,
+          corner & kPlusZ ? half.z : -half.z};
 }
 
 void FillVertices(BoxVertex* vertices, const D3DVECTOR& half) {
   for (DWORD f = 0; f < kFaces; ++f)
     for (DWORD c = 0; c < kCornersPerFace; ++c)
       vertices[f * kCornersPerFace + c] = {
-          CornerPosition(kBoxFaces[f], kBoxFaces[f].corners[c], half), kBoxFaces[f].normal};
+          CornerPosition(kBoxFaces[f].corners[c], half), kBoxFaces[f].normal};
 }
 
 void FillIndices(WORD* indices) {
@@ -84,15 +85,32 @@
   return D3D_OK;  // a new mesh's faces are all in subset 0 already
 }
 
-HRESULT MakeAdjacency(ID3DXMesh* mesh, LPD3DXBUFFER* adjacency) {
+// The box corner at place i of a triangle, 0 to 2 in index order; place 3 is place 0 again.
+BYTE TriangleCorner(DWORD triangle, DWORD i) {
+  const WORD* order = &kCornerOrder[triangle % kTrianglesPerFace * 3];
+  return kBoxFaces[triangle / kTrianglesPerFace].corners[order[i % 3]];
+}
+
+// The triangle on the other side of the edge that a triangle runs along between two box
+// corners. All triangles are clockwise from outside, so the neighbour runs the other way.
+DWORD TriangleAcross(BYTE from, BYTE to) {
+  for (DWORD t = 0; t < kTriangles; ++t)
+    for (DWORD i = 0; i < 3; ++i)
+      if (TriangleCorner(t, i) == to && TriangleCorner(t, i + 1) == from) return t;
+  return 0xFFFFFFFF;  // no neighbour; the box is closed, so every edge has one
+}
+
+void FillAdjacency(DWORD* adjacency) {
+  for (DWORD t = 0; t < kTriangles; ++t)
+    for (DWORD i = 0; i < 3; ++i)
+      adjacency[t * 3 + i] = TriangleAcross(TriangleCorner(t, i), TriangleCorner(t, i + 1));
+}
+
+HRESULT MakeAdjacency(LPD3DXBUFFER* adjacency) {
   LPD3DXBUFFER buffer = nullptr;
-  HRESULT result = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), &buffer);
+  HRESULT result = D3DXCreateBuffer(kTriangles * 3 * sizeof(DWORD), &buffer);
   if (FAILED(result)) return result;
-  result = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(buffer->GetBufferPointer()));
-  if (FAILED(result)) {
-    buffer->Release();
-    return result;
-  }
+  FillAdjacency(static_cast<DWORD*>(buffer->GetBufferPointer()));
   *adjacency = buffer;
   return D3D_OK;
 }
@@ -107,12 +125,12 @@
   if (pDevice == nullptr || !(Width >= 0.0f && Height >= 0.0f && Depth >= 0.0f))
     return D3DERR_INVALIDCALL;
   LPD3DXMESH created = nullptr;
-  HRESULT result = D3DXCreateMeshFVF(kFaces * kTrianglesPerFace, kFaces * kCornersPerFace,
+  HRESULT result = D3DXCreateMeshFVF(kTriangles, kFaces * kCornersPerFace,
                                      D3DXMESH_MANAGED, kBoxFvf, pDevice, &created);
   if (FAILED(result)) return result;
   soft::d3dx::ComPtr<ID3DXMesh> mesh(created);
   result = FillBox(mesh.get(), {Width / 2, Height / 2, Depth / 2});
-  if (SUCCEEDED(result) && ppAdjacency) result = MakeAdjacency(mesh.get(), ppAdjacency);
+  if (SUCCEEDED(result) && ppAdjacency) result = MakeAdjacency(ppAdjacency);
   if (FAILED(result)) return result;
   *ppMesh = mesh.release();
   return D3D_OK;
